`workspace_import` either commits or fails, and it stops at the first bad path. A caller with a long list cannot see beforehand which files would be added, changed or deleted, and has to correct rejected paths one call at a time. I want callers to be able to set `preview` to true and get an answer without any revision being made: the workspace's current head, what the import would do with each path, and every listed path that would reject it, with its error. Imports without `preview` must behave exactly as they do now.

The loop over `*paths` is where the import decides everything. For each element it validates the name, reads the file through `dir`, compares it with `context.tree` and fills `changes` and `blobs`. Any failure inside the loop returns from `workspace_import` at once, so the caller learns about one bad element and nothing about the ones after it. When the list passes, the operation's answer is `revision`, which does not say what happened to each path.

That is awkward because an import can delete. A path that is missing on disk but present in the tree becomes `std::nullopt` in `changes`, which is a deletion. If a file has been removed from the export directory by accident and its name is still in the list, the first sign is a revision that no longer holds it. The code already knows this before committing, but it has no way to tell the caller.

I want an opt-in `preview` argument that runs the same decisions and reports them instead of committing. `optional_flag_argument` fits, because it is true only when the member is the JSON value true. A call without the member, or with some other value there, stays an ordinary import.

The main constraint is that the preview must not drift from the import. A second loop that repeats the validation, the read and the comparison would be easy to write, but it would go wrong the first time someone changed a rule in only one of the two. So I keep one body and turn it into a local lambda, `take_path`, that returns a `Status`. `TRELM_TRY` and `fail` then leave the lambda rather than the whole operation, and the caller of the lambda decides what a failure means.

The small loop after it makes that decision. Without a preview it returns the error of the first failing element, which is the same error from the same place in the list as today. With a preview it stores the element and the error's `to_string()` text in `problems` and goes on to the next element. I considered collecting all errors for ordinary imports too, but that would change the message existing callers get when several paths are bad, so I leave it alone.

I store the element itself as the problem's `path`, not a validated string. An element can fail precisely because it is not a string, and then the value the caller wrote is the only useful way to name it. The validation of the whole set is a different case, since its error belongs to no single element. For that one, `path` is null.

For paths that pass, the answer needs more than "changed". The comparison uses both bytes and mode, so a script that only gained its executable bit counts as a change, and I want the preview to say so. I split the present condition into `same_bytes` and `same_mode`, and both start as false for a path that the tree does not hold. `change_word` turns them into "added", "content", "mode" or "content and mode". "unchanged" and "deleted" are written where those two cases are decided.

The exceeded-size rule has to survive that split. `same_bytes` is `!read.exceeds && bytes == read.bytes`, so content over the limit still never counts as unchanged, and it still goes on to `make_blob_entry`. I keep that call in a preview as well, even though the compressed bytes are dropped. It can fail, and a preview that skipped it could promise a change that the import then refuses. Its declaration says that nothing is stored yet, so calling it has no lasting effect.

Take a list of "a.txt", the number 7 and "gone.txt". Suppose the tree holds "a.txt" with other bytes and the same mode, and "gone.txt" is neither on disk nor in the tree. Today the call fails with "path must be string" and never looks at "gone.txt". With `preview` true, `paths` holds "a.txt" as "content", and `problems` holds two objects: 7 with "path must be string", and "gone.txt" with "missing untracked file: gone.txt". Without `preview` the call still fails on the 7.

As a second example, let the tree hold "run.sh" with mode 100644, and let the file on disk have the same bytes but the owner-execute bit set. The present condition fails on the mode alone, so the path goes into `changes` and the import gives no hint why. In a preview `same_bytes` is true and `same_mode` is false, so the word is "mode". If the execute bit is cleared again before the call, both are true and the word is "unchanged".

A path may be listed twice, and the present code lets the later read win by erasing or overwriting the entry in `changes`. Keying the preview's `paths` by path gives the same rule for free, because each successful read overwrites the word of the one before. `problems` is an array in list order instead, because a failing element rejects the import even if the same path passes later in the list.

`validate_changed_tree` needs a little care. An import reaches it only when every element has passed, so it always sees a complete set. In a preview with problems the set has holes, and a complaint about it could be a mere consequence of a path that is already reported. I therefore run it in a preview only when `problems` is empty. The existing call stays in place for the import.

A preview can also be out of date with the workspace. The control file must agree with `expected_revision`, but the workspace may have moved on since the export, and an import is committed only on the head the directory was exported from. I put `workspace.head` into the answer as `head`, so a caller can compare it with the revision it passed. I do not use the name `revision` for it, because callers know that name as the result of a commit. The control file checks, the `source` checks and the missing `paths` array remain errors of the whole call, since there is nothing sensible to preview without them.

Tests should pin down that a preview leaves the workspace head where it was, and that importing the same list afterwards still works. One case should cover each of the six words, including a change of mode alone. Another should mix a good path, a non-string element and an unknown missing file, then check that `problems` keeps list order and that the same list without `preview` gives only the first error. It also has to be checked whether the arguments of this operation are described to clients somewhere else, because `preview` would probably have to be mentioned there before people find it.

@@ -4,10 +4,13 @@
  * repository and the engine's home before a listed path is looked at. Each path is then read
  * through the same directory handle and compared with the workspace tree, which fills a map of
  * changes and a map of compressed blobs. Both maps reach the commit only after the whole list has
- * passed, so one bad path rejects the entire import.
+ * passed, so one bad path rejects the entire import. With the argument `preview` set to true the
+ * same reads and comparisons run, but nothing is committed: the answer says what the import would
+ * do with each path and names every listed path that would reject it.
  */
 #include "operations/import_ops.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,29 @@
   if (!object.is_object()) return false;
   auto it = object.find(name);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// What a preview answers about the listed paths.
+struct ImportPreview {
+  // Each path that passed, with the word for what the import would do with it: "unchanged",
+  // "deleted" or a word of `change_word`. Of a path listed twice the later read counts.
+  nlohmann::json paths = nlohmann::json::object();
+  // One object per failure, in the order of the list.
+  nlohmann::json problems = nlohmann::json::array();
+
+  // `path` is the element as the caller wrote it, so that one that is not a string is named too;
+  // it is null for an error of the changes as a whole.
+  void add_problem(const nlohmann::json& path, const Error& error) {
+    problems.push_back(nlohmann::json{{"path", path}, {"error", error.to_string()}});
+  }
+};
+
+// The preview's word for a file on disk that the import would store. `tracked` says whether the
+// workspace tree holds the path; the other two compare the file with the entry held there.
+const char* change_word(bool tracked, bool same_bytes, bool same_mode) {
+  if (!tracked) return "added";
+  if (same_bytes) return "mode";
+  return same_mode ? "content" : "content and mode";
 }
 
 // The control file of the export directory, read on the directory's descriptor.
@@ -78,8 +104,8 @@
 
   if (!string_member_equals(control, "workspace", workspace.id)) return fail(std::string(MISMATCH));
   const std::string expected = TRELM_TRY(required_string_argument(arguments, "expected_revision"));
-  // `expected` is compared with the export's revision here and handed to `commit_revision` again
-  // below.
+  // `expected` is compared with the export's revision here and, unless this is a preview, handed
+  // to `commit_revision` again below.
   if (!string_member_equals(control, "revision", expected) || !string_member_equals(control, "repo", workspace.repo) ||
       !string_member_equals(control, "home", engine.home.string())) {
     return fail(std::string(MISMATCH));
@@ -93,7 +119,12 @@
   ChangeMap changes;
   BlobMap blobs;
   GitReaderContext git;
-  for (const nlohmann::json& element : *paths) {
+  std::optional<ImportPreview> preview;
+  if (optional_flag_argument(arguments, "preview")) preview.emplace();
+
+  // Reads and compares one element of the list. Import and preview share it, so that a preview
+  // cannot judge a path differently; a failing element leaves both maps as they were.
+  const auto take_path = [&](const nlohmann::json& element) -> Status {
     if (!element.is_string()) return fail("path must be string");
     const std::string path = TRELM_TRY(validate_relative_path(element.get_ref<const std::string&>()));
     const Entry* current = context.tree.get(path);
@@ -103,7 +134,8 @@
     if (read.outcome == TreeFileRead::Outcome::missing) {
       if (current == nullptr) return fail("missing untracked file: {}", path);
       changes[path] = std::nullopt;
-      continue;
+      if (preview) preview->paths[path] = "deleted";
+      return {};
     }
     if (read.outcome == TreeFileRead::Outcome::not_regular) {
       if (read.kind == TreeEntryKind::symlink) return fail(platform::symlink_error(dir.physical_path(path)));
@@ -112,22 +144,54 @@
     // The mode follows the file's owner-execute bit, so a script made executable on disk comes
     // back as one; a path is unchanged only when bytes and mode both agree.
     const std::string mode = read.executable ? "100755" : "100644";
+    bool same_bytes = false;
+    bool same_mode = false;
     if (current != nullptr) {
       const std::string bytes = TRELM_TRY(engine.read_entry_content(repository.id, *current, git));
       // Content that exceeded the limit never counts as unchanged, even if the bytes compare
       // equal. A script going from 100644 to 100755 with the same bytes is still a change.
-      if (!read.exceeds && bytes == read.bytes && current->mode == mode) {
+      same_bytes = !read.exceeds && bytes == read.bytes;
+      same_mode = current->mode == mode;
+      if (same_bytes && same_mode) {
         // A path may be listed twice and its file may change between the two reads; the later read
         // wins, so an earlier recorded change is dropped.
         changes.erase(path);
-        continue;
+        if (preview) preview->paths[path] = "unchanged";
+        return {};
       }
     }
     // This moves the bytes out of `read`, so the comparison above must come before it.
     BlobEntry blob = TRELM_TRY(engine.make_blob_entry(std::move(read.bytes), mode));
-    // The oid is used as key before the next line moves the entry away.
-    blobs.emplace(blob.entry.oid, std::move(blob.compressed));
+    if (preview) {
+      // The blob was made only to learn whether the engine accepts the content; it is dropped.
+      preview->paths[path] = change_word(current != nullptr, same_bytes, same_mode);
+    } else {
+      // The oid is used as key before the entry is moved away below.
+      blobs.emplace(blob.entry.oid, std::move(blob.compressed));
+    }
     changes[path] = std::move(blob.entry);
+    return {};
+  };
+
+  for (const nlohmann::json& element : *paths) {
+    Status taken = take_path(element);
+    if (taken) continue;
+    if (!preview) return fail(std::move(taken).error());
+    preview->add_problem(element, taken.error());
+  }
+
+  if (preview) {
+    // With a path missing from the set, an error of the whole could be a mere consequence of
+    // the problem already reported, so the set is checked only when it is complete.
+    if (preview->problems.empty()) {
+      const auto valid = validate_changed_tree(context.tree, changes, false);
+      if (!valid) preview->add_problem(nullptr, valid.error());
+    }
+    // A `head` other than the expected revision tells the caller that the export is out of date.
+    return nlohmann::json{{"preview", true},
+                          {"head", workspace.head},
+                          {"paths", std::move(preview->paths)},
+                          {"problems", std::move(preview->problems)}};
   }
 
   // Runs on the complete set, and before `changes` is moved into the commit.
